In the matrix view, clicking a header marks a row or column, and clicking it again is the only way this pane offers to remove the mark. Marks also survive new results and reordering, so after a while the user has to hunt through a long matrix for each marked header. Please add a button beside "Export Matrix" that removes all row and column marks of the matrix on display in one step, transposed or not. It should be greyed out while that matrix has no marks. Marks of records that the current results do not list may stay.

Marking works through the header alone. When a section is clicked, Slot_HeaderSectionClicked_MatrixView compares the orientation with IsTransposed() and calls either ToggleMarkedColumn or ToggleMarkedRow for that one section. Each click therefore changes one mark, and the row of buttons under the matrix holds only exportMatrixButton and a stretch. A user who has marked several entries has to find and click every one of them again.

That is tedious because marks last. The matrix model documents that its marks and its transposition stay when SetResults brings in other results, and it keys marks by entry rather than by position. After a change of order, a marked row can therefore sit far from where it was clicked. In a matrix with hundreds of sections, removing the marks means scrolling along both headers.

The model declares no operation that clears its marks, and I want to keep this inside the pane. What it does offer is enough: IsRowMarked and IsColumnMarked answer for a section, and the two toggle methods remove a mark that is set. Walking the sections of both sides and toggling only the marked ones gives an exact clear. Toggling without the test would be wrong, because it would mark everything that was unmarked.

The transposition needs care. For the model, a row means a row of the results, and while the matrix is transposed those rows are the sections of the horizontal header. The number of row sections is then columnCount(), not rowCount(). I put that into one small function, SideSectionCount, which compares the side with IsTransposed(), so that testing and clearing cannot disagree about it. It is the same rule the header slot applies to the orientation.

Take a matrix of 400 result rows and 300 result columns, with rows 12 and 350 and column 40 marked. At present the user needs three header clicks, two on one side and one on the other. With the button, ClearShownMarks visits 400 row sections and toggles two, then visits 300 column sections and toggles one. If the same matrix is transposed, rowCount() is 300 and columnCount() is 400. SideSectionCount still returns 400 for the rows, so row 350 is reached. A loop that took rowCount() for the rows would stop at 299 and leave that mark in place.

The button should also show whether there is anything to clear. HasShownMarks returns at the first marked section, which is section 12 of the rows in the example. After the clear it passes through all 700 sections, finds none and the button goes grey. This cost grows with the sum of rows and columns and not with the number of cells, so even a side of 50000 entries means one lookup per entry. That respects the class's rule that nothing here works per cell.

The state can change on three occasions: a header click, a press of the button, and a change of the matrix on display. The first two are handled where they happen, right after the toggling. For the third, EnableResultsExport is the natural place, since it is documented to run after the models have changed and already sets exportMatrixButton there. Results that list a marked record again then enable the button without a click. With no results the model is presumably empty, both counts are 0 and the button is disabled.

Marks on records that the current results do not list are a deliberate limit. The public interface of the model works by section, so an entry without a section cannot be reached from here. Leaving those marks alone is also defensible: the user cannot see them, and the button promises to clear what is displayed. If such a record comes back with later results, its mark appears again and the button becomes available.

The class declaration stays as it is, so there is no new member pointer and no new slot. The button gets an object name built from Name(), like its neighbours, and EnableClearMarks finds it by that name with findChild. I search for QPushButton, the Qt base class whose clicked signal is connected here, and include its header directly. The click itself goes to a lambda with this as its context object, so the connection ends with the pane.

I considered a context menu on the matrix view. It would leave the button row untouched, but it would be hard to discover and might collide with a menu that the table view base already has, which I would have to check first. A visible button next to "Export Matrix" is simpler, and it appears in each pane that has a matrix. Its tooltip uses rowPlural and columnPlural, so a pane with its own item words speaks of its own items.

Each toggle goes through the same model methods as a header click, so whatever the model announces for one mark, it announces for each one cleared. I expect the views to merge the resulting updates into few repaints, though that depends on how the model signals a toggle. Nothing here touches the sort keys, the colours or the transposition, and an entry that was not marked is never toggled.

A test should mark one row and one column through Slot_HeaderSectionClicked_MatrixView, check that the button is enabled, click it, and then expect IsRowMarked and IsColumnMarked to be false for those sections and the button to be disabled. The same test on a transposed matrix that is not square should mark the last row of the longer side, because that catches a mix-up of the two counts. A third case should mark a header and click it again, which must disable the button too. The last one should clear the results while a mark exists and expect a disabled button, then show the same results again and expect it to be enabled.

@@ -5,7 +5,8 @@
  * parts. ShowResults clears the models, and BuildPlot puts the matrix of Results(0) in. Selections
  * and layout changes lead through ShowMatrixCellDetails or ShowListRowDetails to ShowDetails,
  * which skips records it already shows. Column widths are read at construction and written at
- * destruction.
+ * destruction. Clicks on the matrix's headers mark its rows and columns, and "Clear Marks" unmarks
+ * those of the matrix shown.
  */
 #include "RecordsInspectorCompoundPaneWidget.h"
 
@@ -35,6 +36,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPushButton>
 
 namespace {
 
@@ -58,6 +60,60 @@
     // 0xC covers bits 2 and 3: from the step upwards a code ending in hex 1 or 3 passes, while one
     // ending in 4, 8 or E is left out.
     return code < PropertyCodeGroupStep || (code & 0xC) == 0;
+}
+
+// The object name of the "Clear Marks" button, by which EnableClearMarks finds it.
+QString ClearMarksName(const QString& name)
+{
+    return name + QStringLiteral("_ClearMarks");
+}
+
+// The number of sections of the results' rows, or else of their columns. While the matrix is
+// transposed, the results' rows are the columns of the table.
+int SideSectionCount(const CRecordSetMatrixTableModel& model, bool rowSide)
+{
+    return rowSide != model.IsTransposed() ? model.rowCount() : model.columnCount();
+}
+
+bool IsSideSectionMarked(const CRecordSetMatrixTableModel& model, bool rowSide, int section)
+{
+    return rowSide ? model.IsRowMarked(section) : model.IsColumnMarked(section);
+}
+
+// Goes through the sections of both sides, not through the cells.
+bool HasShownMarks(const CRecordSetMatrixTableModel& model)
+{
+    for (bool rowSide : {true, false}) {
+        const int count = SideSectionCount(model, rowSide);
+        for (int section = 0; section < count; ++section) {
+            if (IsSideSectionMarked(model, rowSide, section))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks of records that the present results do not list have no section and stay.
+void ClearShownMarks(CRecordSetMatrixTableModel& model)
+{
+    for (bool rowSide : {true, false}) {
+        const int count = SideSectionCount(model, rowSide);
+        for (int section = 0; section < count; ++section) {
+            if (!IsSideSectionMarked(model, rowSide, section))
+                continue;
+            if (rowSide)
+                model.ToggleMarkedRow(section);
+            else
+                model.ToggleMarkedColumn(section);
+        }
+    }
+}
+
+// For panes with a matrix only; to be called after a change of the marks or of the matrix shown.
+void EnableClearMarks(const CRecordsInspectorCompoundPaneWidget& pane)
+{
+    if (auto* button = pane.findChild<QPushButton*>(ClearMarksName(pane.Name())))
+        button->setEnabled(HasShownMarks(*pane.MatrixModel()));
 }
 
 } // namespace
@@ -297,6 +353,17 @@
             &CRecordsInspectorCompoundPaneWidget::Slot_clicked_ExportMatrixModel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportMatrixButton);
+    // Enabled while the matrix shown has a marked row or column (EnableClearMarks).
+    auto* clearMarksButton = new CCmnPushButton(tr("Clear Marks"), page);
+    clearMarksButton->setObjectName(ClearMarksName(Name()));
+    clearMarksButton->setToolTip(
+        tr("Unmark the marked %1 and %2").arg(rowPlural.toLower(), columnPlural.toLower()));
+    clearMarksButton->setEnabled(false);
+    connect(clearMarksButton, &QPushButton::clicked, this, [this] {
+        ClearShownMarks(*matrixModel);
+        EnableClearMarks(*this);
+    });
+    buttons->addWidget(clearMarksButton);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(page);
@@ -640,8 +707,11 @@
 // it as well.
 void CRecordsInspectorCompoundPaneWidget::EnableResultsExport()
 {
-    if (matrixModel)
+    if (matrixModel) {
         exportMatrixButton->setEnabled(matrixModel->rowCount() > 0 && matrixModel->columnCount() > 0);
+        // The model keeps its marks through new results, which may list other records.
+        EnableClearMarks(*this);
+    }
     if (listModel) {
         const bool rows = listModel->rowCount() > 0 && listModel->columnCount() > 0;
         exportResultsButton->setEnabled(rows);
@@ -950,6 +1020,8 @@
         matrixModel->ToggleMarkedColumn(section);
     else
         matrixModel->ToggleMarkedRow(section);
+    // The click may have set the first mark or removed the last one.
+    EnableClearMarks(*this);
 }
 
 void CRecordsInspectorCompoundPaneWidget::Slot_selectionChanged_MatrixView(const QItemSelection&,
